Copy Archive and Move Archive each spell out the same folder question and the same failure report, which ignores a cancelled job and names the file with the system's reason. A correction to one can easily miss the other. Have the two commands share one version of both steps, so they cannot drift apart. What the user sees, including message texts and behaviour on cancel, must stay the same.

copyArchive and moveArchive open with the same statements: they read doc_->path(), call dialogs_.folder with kDestinationTitle and the parent folder of the source, return when the answer is empty, and convert the answer to a std::string. Both also end with the same callback logic: if the result is an error whose code is not ErrorCode::Cancelled, they call fileError with the quoted source and the strerror text. Only the word "copy" or "move" differs. The rule that a cancelled job stays silent therefore exists twice, and a change to one copy would leave the other behind without any compiler complaint.

The failure report fits best in runFileCommand. That function already receives the move flag and the source path, and it already takes the result out of the finished FileCommandJob, so it has everything the message needs. Its signature can stay as it is, which matters because it is declared in the class header. Its done callback still gets the result, and it still runs before any message box. Copy then has nothing of its own to do afterwards, so it passes an empty function, and runFileCommand has to test done before calling it: calling an empty std::function throws. Move keeps its callback for the one step that belongs to it, replacing the recent-files entry after a success.

For the folder question I prefer a free function next to quoted, taking the DialogFactory and the parent widget, since a new member would need a declaration in the header. It returns a std::string, and an empty string still means Cancel, because an empty QString converts to an empty std::string and a non-empty one never does. I do not merge the two commands into one function. Copy works out its target straight after the choice, while Move first runs a close job and goes on only inside its callback, so a shared body would mostly consist of branches on the move flag.

Take a copy of /data/a.kxa that fails with ENOSPC. Today the callback in copyArchive shows Cannot copy "/data/a.kxa": followed by the system's text for ENOSPC. With the report in runFileCommand, move is false, the same prefix is chosen and the message is identical. If the user cancels a move instead, the result holds ErrorCode::Cancelled: the callback leaves the recent files alone, and no message appears, as now. A successful move still replaces the old path with target.string().

A test should pin down four outcomes for these commands through a scripted DialogFactory: an empty folder answer starts no file command, a failed copy and a failed move each show exactly one message with their own verb, a cancelled job shows none, and a successful copy completes although it passes no callback. The last case matters, since it, like the failed copy, exercises the test on done.

@@ -30,6 +30,12 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Asks for the folder `source` is to go to, starting from its own; empty = Cancel.
+std::string askDestination(DialogFactory& dialogs, QWidget* parent, const std::string& source) {
+    const QString start = toQString(fs::path(source).parent_path().string());
+    return dialogs.folder(parent, QString::fromLatin1(kDestinationTitle), start).toStdString();
+}
 
 std::string renameRefusalText(RenameRefusal refusal, const std::string& name) {
     switch (refusal) {
@@ -78,16 +84,20 @@
                                 std::function<void(const FileCommandResult&)> done) {
     auto job = std::make_unique<FileCommandJob>(move ? FileCommandJob::Kind::Move : FileCommandJob::Kind::Copy, source,
                                                 folder);
-    startJob(std::move(job),
-             [done = std::move(done)](Job& finished) { done(static_cast<FileCommandJob&>(finished).result()); });
+    startJob(std::move(job), [this, move, source, done = std::move(done)](Job& finished) {
+        const FileCommandResult& result = static_cast<FileCommandJob&>(finished).result();
+        if (done) done(result);
+        // A cancelled command is the user's own choice: nothing to report.
+        if (!result && result.error().code != ErrorCode::Cancelled)
+            fileError((move ? "Cannot move " : "Cannot copy ") + quoted(source) + ": " +
+                      std::strerror(result.error().error));
+    });
 }
 
 void MainWindow::copyArchive() {
     const std::string source = doc_->path();
-    const QString chosen = dialogs_.folder(this, QString::fromLatin1(kDestinationTitle),
-                                           toQString(fs::path(source).parent_path().string()));
-    if (chosen.isEmpty()) return;
-    const std::string folder = chosen.toStdString();
+    const std::string folder = askDestination(dialogs_, this, source);
+    if (folder.empty()) return;
     const fs::path target = destinationIn(source, folder);
     // The file on disk is copied as it is: changes not yet saved stay out.
     if (sameFile(source, target)) {
@@ -95,18 +105,13 @@
         return;
     }
     if (!confirmReplace(target.string(), "Copy Archive")) return;
-    runFileCommand(false, source, folder, [this, source](const FileCommandResult& copied) {
-        if (!copied && copied.error().code != ErrorCode::Cancelled)
-            fileError("Cannot copy " + quoted(source) + ": " + std::strerror(copied.error().error));
-    });
+    runFileCommand(false, source, folder, {});
 }
 
 void MainWindow::moveArchive() {
     const std::string source = doc_->path();
-    const QString chosen = dialogs_.folder(this, QString::fromLatin1(kDestinationTitle),
-                                           toQString(fs::path(source).parent_path().string()));
-    if (chosen.isEmpty()) return;
-    const std::string folder = chosen.toStdString();
+    const std::string folder = askDestination(dialogs_, this, source);
+    if (folder.empty()) return;
     runCloseJob(AfterClose::Nothing, {}, [this, source, folder](CloseJob& close) {
         // A save cancelled from the progress window keeps the archive open
         // and modified: then nothing is moved.
@@ -120,8 +125,6 @@
         if (!confirmReplace(target.string(), "Move Archive")) return;
         runFileCommand(true, source, folder, [this, source, target](const FileCommandResult& moved) {
             if (moved) app_.recentFiles().replace(source, target.string());
-            if (!moved && moved.error().code != ErrorCode::Cancelled)
-                fileError("Cannot move " + quoted(source) + ": " + std::strerror(moved.error().error));
         });
     });
 }
